The tests for a failed deposit apply miss some partial writes. A failure that still changed the stay's total or the ADPS account, or used up the deposit on a refused Submit, would pass today. These leftovers must make the tests fail, because they falsify the books.

After a failed Pilih, the present checks read the failure message, count the lines in tagihan, and confirm that bl in hitung still stands at 41. The balance is checked only through guest->Text5, which is what the folio window displays and not what tamu holds. A failed apply that left tamu.totaltagihan at 500,000 while the window kept showing 2,000,000.00 would therefore pass. So would a credit of 1,500,000 left in the ADPS row of pos. The refused Submit has a similar hole: it counts ADPS lines in tagihanns and reads dummy->Text11, but never asks whether the deposit itself is still unapplied.

I read the database directly after the failure. For the stay, I count rows of this folio whose totaltagihan differs from 2,000,000. With the total wrongly at 500,000 the count is 1 and the test fails; with the total untouched it is 0. For the account, I take the sum of today, mtd and ytd in turn and expect zero. A stray credit gives -1,500,000 in the affected column, and the trace names that column. This relies on the account starting at zero in a fresh database, which is probably so, since a successful apply is expected to leave exactly the negative deposit there.

The awkward cases are those where the stay or the account has itself been deleted. A plain select would then have no row to return, and I would have to lean on how scalar treats that. COUNT and SUM always return one row, and Money::fromSql reads NULL as zero, so the same checks hold without branching on the case. The alternative is to remember the values before the click and compare them afterwards, but that needs more code and says less about what is expected.

For the refused Submit, the test stores one deposit, so exactly one row with Applied = 'N' must remain and the list must still show one row. If the refusal marked the deposit 'Y', the count would be 0 and the test would fail, whereas the present checks would accept it. The program probably meets all of these expectations already, because a failed apply should roll back as a whole, so no other code should have to change.

@@ -489,6 +489,17 @@
         EXPECT_EQ(messages.last().title, QStringLiteral("Pesan"));
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tagihan")).toInt(), 0);
         EXPECT_EQ(scalar(QStringLiteral("SELECT bl FROM hitung WHERE user_id = '07'")).toInt(), 41);
+        // The stay's total and the account's day, month and year totals, which start at zero, must
+        // be untouched as well. COUNT and SUM give a row even where the case deleted the record.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tamu WHERE notagihan = ? AND totaltagihan <> ?"),
+                         {Folio, money("2000000").toSql()})
+                      .toInt(),
+                  0);
+        for (const char *total : {"today", "mtd", "ytd"})
+            EXPECT_TRUE(platform::Money::fromSql(scalar(QStringLiteral("SELECT SUM(%1) FROM pos WHERE kode = 'ADPS'")
+                                                            .arg(QLatin1String(total))))
+                            .isZero())
+                << total;
         // The folio window must not show a credit that was never stored.
         EXPECT_EQ(guest->Text5->text(), QStringLiteral("2,000,000.00"));
         EXPECT_TRUE(windows().isOpen(aDeposit::Name));
@@ -577,6 +588,10 @@
     w->Command10->click();
     EXPECT_EQ(messages.last().text, Failed);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tagihanns WHERE dept = 'ADPS'")).toInt(), 0);
+    // The deposit must not be used up by the refusal: it is still unapplied and still listed, so
+    // that it can go onto the right folio.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM deposito WHERE Applied = 'N'")).toInt(), 1);
+    EXPECT_EQ(w->FlexGrid->rowCount(), 1);
     // The dash shows that the window has not taken a deposit, and the list stays open as after any
     // other failure.
     EXPECT_EQ(dummy->Text11->text(), QStringLiteral("-"));
